A combo box ignores three messages that its list box understands. `VM_LISTINSERTMULTIPLE`, `VM_LISTSETITEMHEIGHT` and `VM_LISTSETHORZEXTENT` never reach the list when they are sent to the combo box. Owners therefore have to insert items one by one, and they cannot choose the row height or the horizontal extent through the control.

The combo box should hand these messages to its list and return the list's answer. Its own item count must be right after a multiple insertion. The list must be cut to whole rows of the height the owner set, even when the height message goes straight to the list box.

`PassedToList` decides which messages go straight to the list box. It accepts `VM_LISTQUERYCOUNT`, `VM_LISTSETTOPINDEX`, the range from `VM_LISTSELECTITEM` to `VM_LISTSEARCHSTRING`, and `VM_LISTQUERYTOPINDEX`. By value the range runs from 0x164 to 0x16B. `VM_LISTSETITEMHEIGHT` is 0x16C, `VM_LISTINSERTMULTIPLE` is 0x16F and `VM_LISTSETHORZEXTENT` is 0x660, so none of the three is accepted. The item cases in the switch cover only inserting one item, deleting one and deleting all. The three messages therefore probably end in the default window procedure, and the list never learns of them.

The three messages need different treatment. The horizontal extent concerns the list alone, so accepting it in `PassedToList` is enough. A multiple insertion changes the number of items, and the combo box keeps that number in `itemCount`. The item height changes how many whole rows fit, which is a matter for the layout in `Lay`.

I start with the count. The comment above `PassedToEntry` already warns that inserting and deleting must stay out of both tests, or `itemCount` is no longer kept. The multiple insertion falls under the same rule, so it has to go where the three counted messages are handled and must not simply be added to `PassedToList`.

Those three cases share one shape. Each calls `ToList`, fetches the record again because the message may have ended the combo box, adjusts `itemCount` and returns the list's answer. A fourth copy of that shape would be awkward, so I move it into one helper, `ItemMessage`, in which only the adjustment depends on the message. The switch then names the four messages and makes a single call.

The existing adjustments keep their meaning. A single insertion adds one unless the answer is -2 or -3, which the controls' header names `LIST_MEMERROR` and `LIST_ERROR`. A deletion takes the list's answer as the new count, and deleting all sets the count to 0. The present code for deleting all does not test `d->list`, whereas the helper tests it for every message. Without a list there is nothing to count, so I expect no caller to see a difference there.

For the multiple insertion I do not want to derive the count from the answer or from the `count` field of the `ListInsertMultiple` record. The list may run out of memory partway through, and nothing in the header says what the answer means in that case. Sending `VM_LISTQUERYCOUNT` afterwards gives the true number whatever happened. With 2 items present and a request for 5 of which 3 are taken, the helper stores 5, whereas adding the requested number would store 7. Under the present lines the same request leaves the count at 2 and inserts nothing.

The item height is the larger part. `Lay` computes `p` as `d->fh + d->ext`, guards it against zero, and uses it as the row height when it cuts the list to whole rows. That is correct only while the rows have the font's height. If I passed the message on and did nothing else, the list would be sized for one row height and drawn with another, and a partial row would show at its edge.

The layout therefore needs the owner's height. `ComboBoxData` is asserted to be 100 bytes and lives in a shared header, so a new field is not an option here. Storing the value in `ext` would be wrong, because `ext` is the font's leading and is replaced whenever the font is read. The list box already holds what I need: `ListBoxData` has `itemHeight`, and its state has `LIST_ST_HEIGHTSET`, described as meaning that the owner set the item height. Reading it there also avoids a second copy that could fall out of step.

Reading another control's record is safe only while that control's own procedure maintains it. `ListProc` already reaches into `ListBoxData` to clear `LIST_ST_DOUBLECLICK`, so the access itself is not new to this file. The new `RowHeight` helper requires `d->listProc` to be `CtlListBoxProc` and then checks the window, its data, the flag and a positive height. If any of these fails, it returns the font's line plus leading, or 1 when that sum is not positive. That is exactly the present calculation, so a combo box whose owner never sets a height gets the same rectangles as today.

The example in the comment inside `Lay` shows the effect. There (80 - 2) / 16 gives 4 rows, and the list is 68 high. Suppose the owner now sends `VM_LISTSETITEMHEIGHT` and the list stores 24. Today the message does not arrive, so the list keeps its 68 units and its font rows. With the new lines `p` is 24, (80 - 2) / 24 gives 3 rows, and the list becomes 3 * 24 + 4 = 76 high, so it runs from 4 to 80. A height above the available space gives 0 rows, just as an oversized font does now, and I leave that rule alone.

There is a choice of where to trigger the new layout. A case in the combo box's switch would cover only messages sent to the combo box. An owner can also reach the list box itself, and then the list would keep the old size until some later layout picked up the new height. `ListProc` sees the message on both routes, so I act there and let `PassedToList` forward it. `ListProc` compares `RowHeight` before and after the list has handled the message and lays out again only when the value changed. A repeated or refused height therefore moves no window.

The call has to be `ComboRelayout` with `moveEntry` true. The input code calls it with false in one place, but that form probably only moves the list without resizing it, and here the size is the whole point. Placing the entry field again at its existing rectangle should be harmless. The window and the record are looked up again through the saved handle first, as the double-click branch does before it notifies the owner.

A font change deserves a thought as well. `PresParamChanged` reads the font again and lays out anew. With `RowHeight` in place, the owner's row height survives that, and the new font then decides only the entry field's height. This seems the right reading of an explicit setting, so I record it in the comment there. Whether the mouse tracking finds rows by asking the list or by using `fh` still has to be checked, since the latter would be wrong for custom heights.

A test should send each of the three messages to a combo box and compare the answer with that of the list. For the multiple insertion it should check that `itemCount` equals the list's own count, including after a single insertion and a deletion that follow. For the height it should pin the 76 units of the example and repeat the check with the message sent directly to the list. It should also confirm that sending the same height twice does not place the list again, and that a combo box with no height set keeps its 68 units.

@@ -38,6 +38,20 @@
         d->ext = fm.external_leading;
     }
     VuReleasePresSpace(ps);
+}
+
+// The height of one row of the list: the item height the owner has set, or else the font's line
+// with its leading. The result is never less than 1, because Lay divides by it.
+int32_t RowHeight(const ComboBoxData* d) {
+    // The list box keeps the owner's height in its own record. That record can be read only while
+    // the list runs the standard procedure. Before the list is made, the font decides.
+    if (d->list && d->listProc == CtlListBoxProc) {
+        WindowRec* lw = VuWindowOf(d->list);
+        const ListBoxData* ld = lw ? ListDataOf(lw) : nullptr;
+        if (ld && (ld->state & LIST_ST_HEIGHTSET) && ld->itemHeight > 0) return ld->itemHeight;
+    }
+    int32_t line = d->fh + d->ext;
+    return line > 0 ? line : 1;
 }
 
 // The three rectangles for the window's present size.
@@ -65,9 +79,9 @@
     Rect& l = d->listRect;
     l.left = 0;
     l.right = cx;
-    int32_t p = d->fh + d->ext;
-    // p is the divisor for the row count below, so it must not be zero.
-    if (p <= 0) p = 1;
+    // Only the list follows a row height set by the owner. The entry field above keeps to the
+    // font. With a row height of 24 the example gets 3 rows and a list 3 * 24 + 4 = 76 high.
+    int32_t p = RowHeight(d);
     // The list overlaps the entry's frame by one border and is cut to whole rows plus four
     // borders. In the example above, (80 - 2) / 16 gives 4 rows, so the list is 4 * 16 + 4 = 68
     // high. With CB_ABOVE the entry sits at the bottom instead, from y 3 to 19, and the list runs
@@ -291,7 +305,8 @@
 }
 
 // Parameter 15 makes the font be read again and the children laid out anew. Parameters 3, 4 and 11
-// are handed down to both children.
+// are handed down to both children. A row height set by the owner outlasts a new font, which then
+// decides only the entry field's height.
 void PresParamChanged(WindowRec* w, ComboBoxData* d, uint32_t id) {
     VuHandle self = w->handle;
     if (id == 15) {
@@ -326,16 +341,47 @@
 }
 
 // CtlComboBoxProc tests this and PassedToList before its switch, so a message accepted here never
-// reaches a case there. Inserting and deleting items must stay out of both tests, or itemCount
-// would no longer be kept.
+// reaches a case there. Inserting and deleting items must stay out of both tests, or ItemMessage
+// would no longer see them and keep itemCount.
 bool PassedToEntry(uint32_t msg) {
     return msg == VM_SETPARAMS || msg == VM_QUERYPARAMS || msg == VM_SELECTION ||
            (msg >= VM_ENTRYQUERYCHANGED && msg <= VM_ENTRYSETFIRSTCHAR) || msg == 0x14C ||
            (msg >= 0x4C0 && msg <= 0x4FF);
 }
+// A new item height also changes the layout. ListProc sees to that, so that it happens as well
+// when the owner sends the message to the list itself.
 bool PassedToList(uint32_t msg) {
     return msg == VM_LISTQUERYCOUNT || msg == VM_LISTSETTOPINDEX ||
-           (msg >= VM_LISTSELECTITEM && msg <= VM_LISTSEARCHSTRING) || msg == VM_LISTQUERYTOPINDEX;
+           (msg >= VM_LISTSELECTITEM && msg <= VM_LISTSEARCHSTRING) ||
+           msg == VM_LISTSETITEMHEIGHT || msg == VM_LISTQUERYTOPINDEX ||
+           msg == VM_LISTSETHORZEXTENT;
+}
+
+// Passes a message that adds or removes items on to the list and brings itemCount up to date. The
+// answer is the list's own.
+int32_t ItemMessage(VuHandle self, ComboBoxData* d, uint32_t msg, uint32_t p1, uint32_t p2) {
+    int32_t r = ToList(d, msg, p1, p2);
+    // The record is fetched again because handling the message may have ended the combo box.
+    d = ComboDataOf(VuWindowOf(self));
+    if (!d || !d->list) return r;
+    switch (msg) {
+        case VM_LISTINSERTITEM:
+            // An item that the list refused is not counted.
+            if (r != LIST_MEMERROR && r != LIST_ERROR) d->itemCount++;
+            break;
+        case VM_LISTINSERTMULTIPLE:
+            // The list may have taken only some of the items before it failed, so it is asked for
+            // the number it holds now.
+            d->itemCount = ToList(d, VM_LISTQUERYCOUNT, 0, 0);
+            break;
+        case VM_LISTDELETEITEM:
+            // The list's answer to a deletion is taken as the new count, not subtracted from the
+            // old one.
+            d->itemCount = r;
+            break;
+        case VM_LISTDELETEALL: d->itemCount = 0; break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -471,26 +517,10 @@
             ToEntry(d, VM_ENTRYSETSEL, 0x7FFF0000u, 0);
             ToEntry(d, VM_SELECTION, 1, 0);
             return 0;
-        case VM_LISTINSERTITEM: {
-            int32_t r = ToList(d, msg, p1, p2);
-            // The results -2 and -3 are not counted as an added item. The record is fetched again
-            // because handling the message may have ended the combo box.
-            if ((d = ComboDataOf(VuWindowOf(window))) && r != -2 && r != -3 && d->list)
-                d->itemCount++;
-            return r;
-        }
-        case VM_LISTDELETEITEM: {
-            int32_t r = ToList(d, msg, p1, p2);
-            // The list's answer to a deletion is taken as the new count, not subtracted from the
-            // old one.
-            if ((d = ComboDataOf(VuWindowOf(window))) && d->list) d->itemCount = r;
-            return r;
-        }
-        case VM_LISTDELETEALL: {
-            int32_t r = ToList(d, msg, p1, p2);
-            if ((d = ComboDataOf(VuWindowOf(window)))) d->itemCount = 0;
-            return r;
-        }
+        case VM_LISTINSERTITEM:
+        case VM_LISTINSERTMULTIPLE:
+        case VM_LISTDELETEITEM:
+        case VM_LISTDELETEALL: return ItemMessage(window, d, msg, p1, p2);
         case VM_DESTROY:
             // The timer and the children must go before the record does, since their messages use
             // it.
@@ -588,6 +618,19 @@
             if (ComboDataOf(c)) ComboNotify(c, COMBON_ENTER);
         return r;
     }
+    if (msg == VM_LISTSETITEMHEIGHT) {
+        VuHandle self = w->handle;
+        int32_t before = RowHeight(d);
+        int32_t r = previous(list, msg, p1, p2);
+        // The list is cut to whole rows, so a new row height needs a new layout. The entry field
+        // is placed along with it, because only then is the list given its new size as well. A
+        // height that was refused or was in force already moves nothing.
+        if (WindowRec* c = VuWindowOf(self)) {
+            ComboBoxData* cd = ComboDataOf(c);
+            if (cd && RowHeight(cd) != before) ComboRelayout(c, cd, true);
+        }
+        return r;
+    }
     if (msg == VM_CHAR && !(p1 & VU_KC_KEYUP) && (p1 & VU_KC_VIRTUALKEY)) {
         uint32_t vk = p2 >> 16;
         // In an empty list the paging keys are swallowed and reported as handled.
